Cut the repeated work in the Kodiak breaker page tests. `ABreakerTheDeviceDoesNotReportIsLeftAlone` clicks only on the lower page, yet the upper panel is started for it too. `ResetAllClearsEveryBreakerOnEachSelector` presses "RESET ALL" twice on each page, the second time only to look for that page's PFD among calls that the first press has already produced.

Starting a panel and sweeping a page are the costly steps here, so each test should do only as much of them as its checks need. Every present expectation must stay, including the hand-written PFD ones.

The time in these tests should go mostly to two things: bringing up the dialog with its panels in `SetUp`, and the sweeps in which one button runs through every breaker of a page. I have not measured either, so this is an inference from the code. `SetUp` runs once per test, and a sweep sends one library call after another and repaints views as it goes. Comparisons and small vectors are cheap beside that, so I leave them alone.

The first waste is in the fixture. `KodiakPageTest` always calls `startWith({0xD041, 0xD040})`, scripts the breakers of both tables and primes the views of both. `ABreakerTheDeviceDoesNotReportIsLeftAlone` forces a failed read of `CB_MFD`, builds its expectation from `kLower` and clicks on the lower page. It has no use for the second panel, but it pays for that panel's start, its page and its primed views.

The second waste is in `ResetAllClearsEveryBreakerOnEachSelector`. The loop presses `kodiak.resetAll` on each page and compares the complete list of calls. After the loop, 2729 is pressed on the lower page and 2731 on the upper one, only to ask whether the list contains the clear of `CB_PFD_2` or `CB_PFD`. That makes four sweeps where two supply all the evidence. `clicked` empties the library's log before it acts and returns what was logged, so the list from the loop's press is already the one the PFD check needs.

For the start, I add a small fixture, `KodiakLowerPageTest`, which follows the same sequence for the lower panel alone: script the breakers, start, then prime the views. Sharing one running dialog between all the tests would save more. However, the dialog, the scripted library and the model are members of the fixture, and these tests change breaker states and force results, so sharing would let one test's state leak into the next. Starting fewer panels keeps every test isolated. Both fixtures now need the product numbers, so these become the constants `kLowerProduct` and `kUpperProduct` instead of trailing comments.

For the reset test, I keep the calls of the loop's press in a local vector and run both checks on it. It is tempting to drop the PFD check, since the full comparison seems to cover it, but that would be wrong. `allBreakerCalls` takes its selectors from the binding table, so an item missing there would vanish from the expectation without a sound. The literal selector 0 with a literal item does not depend on that table, so it stays, chosen by dialog id.

On the lower page, the present code presses "RESET ALL" in the loop, gets the list of clears, then presses 2729 and searches a second list for `clearCall(0, CB_PFD_2)`. With the new lines, one press yields one list, which must equal the expected sequence and also contain that same call. On the upper page the item is `CB_PFD`, and the press of 2731 goes away likewise. `kodiak.resetAll` should hold these same two ids, because the page table carries the button ids.

The second press does exercise a reset on a page that has just been reset, so I check whether that loses anything. The loop's press already starts with no breaker tripped, and the scripted library only logs a clear without altering its breaker table. Both presses therefore meet the same breakers at the device, and the only thing asserted about the second one is the PFD call. The paint check in the loop still looks at the records of a single press, as it does today.

In the unreported-breaker test the body does not change. `CB_MFD` still reads as -1, its own box must still send nothing, and "TRIP ALL" must still trip the other 19 in table order. The lower product is already the first one plugged today, so its device should keep the same place when it starts alone. The one visible difference is that this test now reports under `KodiakLowerPageTest`, which matters only to someone who filters by the suite name.

@@ -18,8 +18,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-constexpr int kLowerPage = 207;  // product 0xD041
-constexpr int kUpperPage = 208;  // product 0xD040
+constexpr int kLowerPage = 207;
+constexpr int kUpperPage = 208;
+// The panel that brings up each page.
+constexpr int kLowerProduct = 0xD041;
+constexpr int kUpperProduct = 0xD040;
 
 // Each row is control id, breaker item and bound view id, written out by hand so that a wrong item
 // in the page's table shows up as a mismatch. The order counts too: the "TRIP ALL" test compares
@@ -63,9 +66,20 @@
     void SetUp() override {
         reportBreakers(kLower);
         reportBreakers(kUpper);
-        startWith({0xD041, 0xD040});
+        startWith({kLowerProduct, kUpperProduct});
         primeViews(kLower);
         primeViews(kUpper);
+    }
+};
+
+// Starts the lower panel alone, in the same sequence, for a test that has no use for the upper page.
+// Every test pays for its own start, so it should not bring up a panel that it never looks at.
+class KodiakLowerPageTest : public FixedBreakerPageTest {
+protected:
+    void SetUp() override {
+        reportBreakers(kLower);
+        startWith({kLowerProduct});
+        primeViews(kLower);
     }
 };
 
@@ -145,7 +159,7 @@
     }
 }
 
-TEST_F(KodiakPageTest, ABreakerTheDeviceDoesNotReportIsLeftAlone) {
+TEST_F(KodiakLowerPageTest, ABreakerTheDeviceDoesNotReportIsLeftAlone) {
     // The failure is forced for this one item, so the other 19 breakers must still be tripped, in
     // table order. One unreported breaker must not stop "TRIP ALL" partway.
     vormel.forceResult(10, 0, CB_MFD, -1);  // the device does not report it
@@ -165,14 +179,16 @@
         window.clearRecords();
         // No breaker was tripped beforehand, yet a clear is expected for each one: "RESET ALL"
         // does not depend on the state, unlike the toggling "TRIP ALL".
-        EXPECT_THAT(clicked(kodiak.dialogId, kodiak.resetAll),
-                    ElementsAreArray(allBreakerCalls(kodiak.breakers, clearCall)));
+        // A press sweeps the whole page, so one press serves all the checks below.
+        const std::vector<std::string> calls = clicked(kodiak.dialogId, kodiak.resetAll);
+        EXPECT_THAT(calls, ElementsAreArray(allBreakerCalls(kodiak.breakers, clearCall)));
+        // Each page clears its own PFD. The call is written out by hand, because the list above
+        // takes its selectors from the binding table and would be short if an item were missing there.
+        const int ownPfd = kodiak.dialogId == kLowerPage ? CB_PFD_2 : CB_PFD;
+        EXPECT_THAT(calls, ::testing::Contains(clearCall(0, ownPfd)));
         const std::vector<int> views = viewsShownOn(kodiak.dialogId, kodiak.breakers);
         EXPECT_THAT(lastPainted(window, views.size()), ElementsAreArray(views));
     }
-    // Each page clears its own PFD.
-    EXPECT_THAT(clicked(kLowerPage, 2729), ::testing::Contains(clearCall(0, CB_PFD_2)));
-    EXPECT_THAT(clicked(kUpperPage, 2731), ::testing::Contains(clearCall(0, CB_PFD)));
 }
 
 }  // namespace
